With a numeric locale whose decimal separator is a comma, SetPrintSettings with fit passes the helper a scale such as 0,71, which does not read as a plain decimal number. The scale should be written with a point and two decimals under any locale, so that fitted printing does not depend on regional settings.

When `fit` is set, `SetPrintSettings` formats the result of `GetScaleFactor` with `snprintf` and `"%.2f"`, then appends that text to `--scale=`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process locale. If anything in the program has called `setlocale` with a comma locale, which a GUI toolkit probably does at startup, the option text changes although the factor is the same. The helper is a separate program with its own parser, and it probably expects a decimal point.

For a factor of 0.708, the present code produces `--scale=0.71` in the "C" locale but `--scale=0,71` in a German one. A factor of exactly 1 likewise becomes `1,00`. With the new code these two factors give `0.71` and `1.00` in both locales. Under the "C" locale the text is therefore what it is today, because fixed notation with a precision of 2 rounds and pads the same way as `"%.2f"`.

I use a `std::ostringstream` imbued with `std::locale::classic()`. Switching the locale around the `snprintf` call with `setlocale` would affect the whole process, and other threads run alongside the print driver. Replacing a comma in the finished text would cover only one separator and would leave the formatting itself dependent on the locale. The explicit `imbue` is needed because a new stream otherwise takes the global C++ locale, which can also have a different separator. The stream grows as needed, so the fixed buffer and `kScaleTextSize` have no further purpose; a constant for the number of decimals takes that place.

A test should set `LC_NUMERIC` to a comma locale, call `SetPrintSettings` with `fit` true against a fixture helper that records its arguments, and expect a point in the `--scale=` option. It should skip when that locale is not installed and restore the previous locale afterwards. The same call under the "C" locale should pin the two decimals. The order of the options stays the same, with `--center` directly after the scale, and the signature does not change, so callers need no adjustment.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 const char* const CPrint::kHelperPath = "/opt/z7/z7print.py";
 
@@ -29,7 +32,7 @@
 const double kA4LongSide = 842;
 const double kFitMargin = 72;
 const char kImageClass[] = "image";
-const int kScaleTextSize = 10;            // "%.2f" of the factor: at most 9 characters
+const int kScaleDecimals = 2;             // decimals of the factor given to the helper
 
 // The printer's USB identity.
 const int kPrinterVendor = 0x0924;
@@ -231,9 +234,12 @@
     if (!pages.empty()) options.push_back("--pages=" + pages);
     if (duplex) options.push_back("--duplex");
     if (fit) {
-        char scale[kScaleTextSize];
-        std::snprintf(scale, sizeof scale, "%.2f", GetScaleFactor(orientation));
-        options.push_back(std::string("--scale=") + scale);
+        // The helper reads a decimal point whatever the program's locale is;
+        // printf would write the separator of LC_NUMERIC.
+        std::ostringstream scale;
+        scale.imbue(std::locale::classic());
+        scale << std::fixed << std::setprecision(kScaleDecimals) << GetScaleFactor(orientation);
+        options.push_back("--scale=" + scale.str());
         options.push_back("--center");
     } else if (GetClassName() == kImageClass) {
         options.push_back("--center");
